The tests for the single-course screen's outputs cover the station's devices and the video events, but nothing checks live timing or the clearing of the live-results message. An event could reach the live services with its difference and rank swapped, or still go out after the services are taken away, and these tests would pass. Please cover the live side: events arrive with their arguments in order, live timing counts as active only while the services say so, and services given to the screen serve its station's outputs. A station alone must not make live timing active.

The comment at the top of these tests says what they are about: the outputs deliver to the station's devices, and the video events follow the race. The live services are a third destination that it leaves out. SingleCourseOutputs takes a LiveServiceOutputs pointer through SetLiveServices and forwards seven kinds of call to it: next start, start, finish, intermediate, speed, DNF and the clearing of the hold message. It also asks the services whether live timing is active. No check here concerns any of that.

The most likely mistake is in the argument lists. FISLiveFinish takes the bib, the elapsed time, the difference and the rank, and all four are QString. FISLiveIntermediate takes four texts and then a number. If someone exchanges the difference and the rank while reworking the forwarding, the compiler accepts it and the published result is wrong during a race. Only a check on the values that arrive can catch this.

I need a receiver to see those values. OpenVideoPort already sets the pattern: a small class in the anonymous namespace that overrides the virtual calls and keeps what it is given in a public member. RecordingLiveServices does the same for LiveServiceOutputs. It keeps one line per call, made of a short word and the arguments joined with a bar. Its active member, false by default, is the answer it gives from FISLiveActive.

The other choice is to override the calls in a class derived from SingleCourseOutputs. That would replace the very forwarding I want to test, so the fake has to sit on the far side of it. I also prefer one list of lines to a separate member for each event, because the list shows the order of the calls as well as their arguments, and one comparison then covers the whole sequence.

The first new test sends one event after another for bib 7, with a different value in every argument of the longer calls. The finish goes out with 1:02.50, +1.10 and 4, and the line recorded must be finish|7|1:02.50|+1.10|4. If the difference and the rank were exchanged on the way, the line would read finish|7|1:02.50|4|+1.10 and the comparison would fail. Under the present tests the same exchange goes unnoticed.

The intermediate needs the same care, because its number comes last while the speed trap's number comes second. The split goes out with 31.20, +0.45, 3 and intermediate 1, so the expected line is split|7|31.20|+0.45|3|1. The rank is 3 and the intermediate is 1, so the two cannot be mistaken for each other in the recorded line.

The speed has an edge case of its own. An empty speed is not a missing call: it tells the services that the trap's speed was removed. I therefore send trap 2 twice, first with 88 and then with an empty QString, and expect speed|7|2|88 followed by speed|7|2| with nothing after the last bar. A forwarding that dropped empty speeds as uninteresting would fail here, and a published speed that the timing crew had removed would otherwise stay up.

The second test is about whether live timing is active. Giving the services is not enough, since they answer for themselves, so the outputs must report false while active is false and true once it is set. Changing the member after SetLiveServices also shows that the answer is asked for at the time of the call and is not a copy taken when the services were given.

The same test then takes the services away with SetLiveServices(nullptr). From then on the outputs must say that live timing is not active, although the fake's own member is still true. A start and a clearing of the message are sent after that, and the fake's list must stay empty. This also runs both calls with no receiver, which is the normal state of a program that has no live services.

The outputs alone do not show that the screen hands the services on. SingleCourseTiming has a SetLiveServices of its own, meant for the outputs of its station. A third test gives the screen a station, checks that live timing is not yet active, gives it the services, and then expects timing.Outputs() to report active and to deliver start|7. I do not open the screen for this, because what an open session sends by itself at the gate is a different question, and one I would have to check in the screen's handlers first. The fake is declared before the screen, so it outlives the pointer the screen keeps.

The Daktronics test already opens a screen on a station and asserts that the Dak controls are available. It is a good place for the opposite statement about live timing: a station brings its own devices, but it brings no live services, so FISLiveActive must be false there even while the session is open. I use EXPECT for this check so that a failure does not stop the test before the frame itself is judged.

The rest is small. The recorder uses QStringList, so I include that header directly, and the opening comment gains a sentence on where live events go, because it would otherwise describe only part of what is tested. Nothing here needs a socket, a serial pair or the clock, so the new checks depend on no device and no waiting. They state what the outputs already do, and I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The single-course screen's outputs on a timing station: they deliver to the station's devices,
-// and the video events follow the race (a USCSA event with its switch on), not the window.
+// and the video events follow the race (a USCSA event with its switch on), not the window. Live
+// timing events go to the live services given, and nowhere when there are none.
 
 #include "core/model/RaceData.h"
 #include "core/order/VideoFeed.h"
@@ -14,6 +15,7 @@
 #include "timing/rules/SingleCourseOutputs.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,33 @@
     int WriteBufFree() const override { return 4096; }
     void WriteText(const QByteArray &text) override { written += text; }
     QByteArray written;
+};
+
+// Keeps each call as one line: a word for the event, then the arguments in the order they arrive.
+class RecordingLiveServices : public LiveServiceOutputs {
+public:
+    bool FISLiveActive() const override { return active; }
+    void FISLiveNextStart(const QString &bib) override { Keep({QStringLiteral("next"), bib}); }
+    void FISLiveStart(const QString &bib) override { Keep({QStringLiteral("start"), bib}); }
+    void FISLiveFinish(const QString &bib, const QString &elapsed, const QString &diff,
+                       const QString &rank) override
+    {
+        Keep({QStringLiteral("finish"), bib, elapsed, diff, rank});
+    }
+    void FISLiveIntermediate(const QString &bib, const QString &splitTime, const QString &diff,
+                             const QString &rank, int n) override
+    {
+        Keep({QStringLiteral("split"), bib, splitTime, diff, rank, QString::number(n)});
+    }
+    void FISLiveSpeed(const QString &bib, int n, const QString &speed) override
+    {
+        Keep({QStringLiteral("speed"), bib, QString::number(n), speed});
+    }
+    void FISLiveDNF(const QString &bib) override { Keep({QStringLiteral("dnf"), bib}); }
+    void ClearHoldMessage() override { calls << QStringLiteral("clear"); }
+    void Keep(const QStringList &parts) { calls << parts.join(QLatin1Char('|')); }
+    bool active = false;
+    QStringList calls;
 };
 
 class SingleCourseOutputsTest : public test::CleanProgramTest {};
@@ -84,6 +113,43 @@
     EXPECT_EQ(none.NumberOfBoards(), 1);
 }
 
+// Most arguments are texts, so an exchanged pair would still compile: the longer calls give each
+// argument a value of its own, and the recorded lines show the order.
+TEST_F(SingleCourseOutputsTest, LiveEventsArriveWithTheirArgumentsInOrder)
+{
+    RecordingLiveServices live;
+    SingleCourseOutputs outputs;
+    outputs.SetLiveServices(&live);
+    const QString bib = QStringLiteral("7");
+    outputs.FISLiveNextStart(bib);
+    outputs.FISLiveStart(bib);
+    outputs.FISLiveIntermediate(bib, QStringLiteral("31.20"), QStringLiteral("+0.45"), QStringLiteral("3"), 1);
+    outputs.FISLiveSpeed(bib, 2, QStringLiteral("88"));
+    outputs.FISLiveSpeed(bib, 2, QString()); // tells that the speed was removed, so it must arrive
+    outputs.FISLiveFinish(bib, QStringLiteral("1:02.50"), QStringLiteral("+1.10"), QStringLiteral("4"));
+    outputs.FISLiveDNF(bib);
+    outputs.ClearHoldMessage();
+    EXPECT_EQ(live.calls.join(QLatin1Char(' ')),
+              "next|7 start|7 split|7|31.20|+0.45|3|1 speed|7|2|88 speed|7|2| "
+              "finish|7|1:02.50|+1.10|4 dnf|7 clear");
+}
+
+TEST_F(SingleCourseOutputsTest, LiveTimingIsActiveOnlyWhileItsServicesSaySo)
+{
+    RecordingLiveServices live;
+    SingleCourseOutputs outputs;
+    outputs.SetLiveServices(&live);
+    EXPECT_FALSE(outputs.FISLiveActive());
+    live.active = true;
+    EXPECT_TRUE(outputs.FISLiveActive());
+    // Services taken away no longer count, whatever they would answer, and get no more calls.
+    outputs.SetLiveServices(nullptr);
+    EXPECT_FALSE(outputs.FISLiveActive());
+    outputs.FISLiveStart(QStringLiteral("7"));
+    outputs.ClearHoldMessage();
+    EXPECT_TRUE(live.calls.isEmpty());
+}
+
 } // namespace
 
 namespace {
@@ -108,6 +174,8 @@
     timing.SetStation(&station);
     timing.FormShow(QStringLiteral("Pistora"));
     ASSERT_TRUE(timing.Outputs().DakControlsAvailable());
+    // The station brings its devices but no live services.
+    EXPECT_FALSE(timing.Outputs().FISLiveActive());
     timing.BibToDak = QStringLiteral("7");
     timing.UpdateDakCompetitorFrame();
     EXPECT_EQ(station.Dak.Display(), DakDisplay::SinglePage);
@@ -122,6 +190,21 @@
 } // namespace
 
 namespace {
+
+// The live services given to the screen serve the outputs of its station.
+TEST_F(SingleCourseOutputsTest, TheScreenHandsItsLiveServicesToTheStationsOutputs)
+{
+    RecordingLiveServices live; // declared first: the screen keeps a pointer to it
+    live.active = true;
+    TimingStation station;
+    SingleCourseTiming timing;
+    timing.SetStation(&station);
+    EXPECT_FALSE(timing.Outputs().FISLiveActive());
+    timing.SetLiveServices(&live);
+    EXPECT_TRUE(timing.Outputs().FISLiveActive());
+    timing.Outputs().FISLiveStart(QStringLiteral("7"));
+    EXPECT_EQ(live.calls.join(QLatin1Char(' ')), "start|7");
+}
 
 // The overlay shows the time to beat on its serial port once the racer on course nears it.
 TEST_F(SingleCourseOutputsTest, TheOverlayGetsTheTimeToBeatOnItsPort)
